The machine's own cost of a call is read as the untraced saucer pass minus the bare display pass. That subtraction only holds if both benchmarks make the same calls, yet the 600-call loop and its line arguments are written out separately in each one, so they can drift apart unnoticed. The length of a virtual second is likewise spelled out twice, and the traced pass tests its argument twice. Please state each of these once. Benchmark names, arguments, units and labels must stay as they are, and so must the work measured.

BM_SaucerPassOfCalls and BM_SaucerPassOfBareCalls are meant to be read together. The comment above the second says that what remains after taking the bare pass away is the machine's own cost of a call. This is only true while both run the same number of drawLine calls with the same arguments. At present each function contains its own timing loop, its own count of 600 and its own copy of 100, 300, 103.5f, 310, 15.

Nothing ties the two copies together. If someone raises the count to 800 in the machine benchmark to match a busier scene and forgets the other, both still compile and run. The difference then includes 200 extra display calls and is reported as machine overhead. A changed end point would do the same more quietly, because a longer line writes more pixels on one side only. The duplication therefore puts the measurement at risk, as well as being untidy.

I want one function that owns the timing loop, the count and the line, with each benchmark supplying only the way a line is drawn. I call it timeSaucerPasses; it takes the benchmark state and a callable. The count becomes saucer_pass_calls beside it. The shared comment explains why the calls have to match, so the reason sits next to the numbers that must not diverge.

The obvious simpler form passes the Machine or the Display itself and calls drawLine on it. The two differ in one respect, though: Machine::drawLine returns void, while Display::drawLine returns a DrawWork, which the bare benchmark hands to benchmark::DoNotOptimize. A function taking the target would have to branch on the return type or drop that guard. With a callable, the bare benchmark keeps its DoNotOptimize and the machine benchmark stays a plain call. Another route is a single benchmark template registered for both types, but that would change the registered names, and anyone comparing saved results by name would lose the match.

The callables forward their arguments as a pack, so neither benchmark restates the line. Since a forwarded argument is no longer a literal at the call, I write the values as singles in the shared loop: 100.0f, 300.0f, 103.5f, 310.0f and 15.0f. Today the integer literals are converted to float at the call, and all of them are exactly representable, so drawLine receives identical values. Five arguments also still select the Machine overload that takes a colour. The callable is a template parameter rather than a std::function, so an optimised build can probably inline it and no indirect call enters the figure being measured.

The traced variant asks state.range(0) != 0 twice, once to set config.trace and once to choose the label. I read it once into a bool called traced. With argument 1, the present code sets the sink and labels the run "traced"; with the bool true, the new code does both as well. With argument 0, config.trace keeps its null default and the label is "untraced", before and after. The benefit is that the configuration and the label cannot come to disagree.

The literal 1'000'000'000 also appears twice: as the bound of the busy-wait loop and as the duration of the tone given to the speaker. Both mean one second of virtual time in nanoseconds, so I name it virtual_second_ns, typed std::int64_t to match what nowNs returns and what Tone stores. The loop still leaves at the first reading of 1'000'000'000 or more, and the tone still lasts exactly that long. Because the file now names std::int64_t itself, it should include cstdint directly.

I leave the construction of NullHost and Machine where it is. The busy-wait benchmark builds a fresh machine inside its timed loop, whereas the saucer pass builds one before timing starts. A shared fixture would either hide that difference or add a trace sink to the timed construction, which changes what is measured. The little repetition left there is cheaper than that risk.

No other file needs to follow, since everything involved sits in this file and the platform headers already declare what is called. The check worth making is that the list of registered benchmarks is the same before and after, including the 0 and 1 variants of the saucer pass with their labels. Timings should agree within ordinary noise; a clear shift in the bare pass would suggest that the callable is not being inlined, and that would need a look before trusting the subtraction.

@@ -2,6 +2,7 @@
 // second and a second of sound cost in wall time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/display.h"
@@ -21,13 +22,31 @@
     void traceLine(std::string_view line) override { benchmark::DoNotOptimize(line.data()); }
 };
 
+// The second that the benchmarks of a second wait out or sound.
+constexpr std::int64_t virtual_second_ns = 1'000'000'000;
+
+// The small calls of a saucer-scene pass.
+constexpr int saucer_pass_calls = 600;
+
+// Times saucer-scene passes whose lines are drawn by `draw_line`. The machine and
+// the bare display are compared by their difference, so both must make exactly
+// these calls.
+template <typename DrawLine>
+void timeSaucerPasses(benchmark::State& state, const DrawLine& draw_line) {
+    for (auto _ : state) {
+        for (int i = 0; i < saucer_pass_calls; ++i) {
+            draw_line(100.0f, 300.0f, 103.5f, 310.0f, 15.0f);
+        }
+    }
+}
+
 // One second of virtual time spent polling the keyboard and the clock, as the
 // show's credit line and light burst do.
 void BM_BusyWaitVirtualSecond(benchmark::State& state) {
     for (auto _ : state) {
         NullHost host;
         Machine m(host, MachineConfig{});
-        while (m.nowNs() < 1'000'000'000) {
+        while (m.nowNs() < virtual_second_ns) {
             benchmark::DoNotOptimize(m.readKey());
             benchmark::DoNotOptimize(m.clockSeconds());
         }
@@ -35,17 +54,16 @@
 }
 BENCHMARK(BM_BusyWaitVirtualSecond)->Unit(benchmark::kMillisecond);
 
-// The 600 small calls of a saucer-scene pass, untraced and traced.
+// The calls of a saucer-scene pass made on the machine, untraced and traced.
 void BM_SaucerPassOfCalls(benchmark::State& state) {
+    const bool traced = state.range(0) != 0;
     NullHost host;
     NullTrace trace;
     MachineConfig config;
-    if (state.range(0) != 0) config.trace = &trace;
+    if (traced) config.trace = &trace;
     Machine m(host, config);
-    for (auto _ : state) {
-        for (int i = 0; i < 600; ++i) m.drawLine(100, 300, 103.5f, 310, 15);
-    }
-    state.SetLabel(state.range(0) != 0 ? "traced" : "untraced");
+    timeSaucerPasses(state, [&m](auto... line) { m.drawLine(line...); });
+    state.SetLabel(traced ? "traced" : "untraced");
 }
 BENCHMARK(BM_SaucerPassOfCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -53,17 +71,15 @@
 // this is taken away is the machine's own cost of a call.
 void BM_SaucerPassOfBareCalls(benchmark::State& state) {
     Display display;
-    for (auto _ : state) {
-        for (int i = 0; i < 600; ++i) {
-            benchmark::DoNotOptimize(display.drawLine(100, 300, 103.5f, 310, 15));
-        }
-    }
+    timeSaucerPasses(state, [&display](auto... line) {
+        benchmark::DoNotOptimize(display.drawLine(line...));
+    });
 }
 BENCHMARK(BM_SaucerPassOfBareCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseSecond(benchmark::State& state) {
     Speaker speaker;
-    speaker.start({0, 1'000'000'000, static_cast<int>(state.range(0))});
+    speaker.start({0, virtual_second_ns, static_cast<int>(state.range(0))});
     std::vector<std::int16_t> out(Synthesiser::sample_rate_hz);
     for (auto _ : state) {
         Synthesiser(speaker).render(0, out);
